The widget tests mostly follow a widget through a single use. A button is pressed once, a switch starts on and is tapped to off, and the cursor flashes for one press. A widget that goes wrong on the second press, on the way back, or beside another of its kind would still pass.

Please extend the tests to repeated presses, presses that begin or end off a button, value reports from a toggle, switches that start off, two shines at once, recoloured images, the image drawn over its shadow, the tutorial's rhythm and cursor drags. Keep the present checks.

These tests are good at the first use of a widget and thin on everything after it. The press scale test settles a control at its press scale, releases it once and confirms that it returns to 2. The button test counts one click. The cursor test presses once and releases at the same point. Faults in small widgets often sit in the state left behind by the first use, so that is where I want more checks.

The press scale is the clearest case. The authored scale is 2 and the press factor is 0.92, so a press settles at 1.84. Suppose a control remembered the scale it had while pressed and used that as its base next time. The second press would then settle at 1.84 × 0.92, about 1.69. The present lines end after one cycle and never see this. With a second press added, the expected value is again 1.84, and after the second release the scale must be 2.

The way back also needs a check in the middle. Today the test looks at the factor only after 30 frames, so a control that jumps straight to 1 on release passes. I read the factor in the release frame, require it to be below 1, and require the scale to be twice that factor. I do not fix an exact value there, because the easing curve is the widget's business and the test should only rule out a jump.

For the button, the current test presses, checks the tint, releases and expects one click. It does not say when the click comes. I expect 0 clicks after the press and 1 after the release, then a second tap that brings the count to 2. A separate test covers taps that are wholly outside, that begin outside, and that end outside. None of them may click, and a later ordinary tap must still give exactly one.

The point (20, 20) is enough for those outside presses. The control is 300 by 300 around the middle of a 540 by 960 screen, so the corner is well clear of it. After the press that ends outside I let 30 frames pass and expect a factor of 1. Otherwise the button could stay shrunk when the finger lifts elsewhere. This relies on the event system still delivering the release to the pressed control, which is probably how it works, as the control keeps its own pressed flag.

The extended button's cover is meant to show exactly while the button is disabled. The present lines go from disabled to enabled and stop. I add that the tint returns to the normal colour, that a press does not bring the cover up, and that disabling the button again shows it. Ten frames are enough for the tint, because the default fade lasts 0.1 s, which is six frames at this rate.

The toggle's sprite test ends on the lock. I continue it by changing the value silently while the toggle is locked and then enabling it. The picture must then be the one for off, which proves that the sprite follows the current value and not the one from before the lock. I check only the final picture, since that is what the player sees.

The sprite test says nothing about what the toggle reports. Toggle promises that onValueChanged is raised when the value changes, so I count the calls and keep the last reported value. Two taps give two reports, false and then true. Setting the value it already has and using the silent setter add none. A tap on a disabled toggle must leave both the value and the count alone.

The knob test starts on with a travel of 60, so it only ever sees the knob go from 60 to -60. A switch that first placed its knob at the right end whatever its value would pass. With a start of off, the same switch would show 60 where -60 is expected. Because the two directions mirror each other, I turn the test into a parameterized one, as the press scale test already is, and multiply the positions by a side of 1 or -1.

I considered a second, hand-mirrored knob test, but two copies with opposite signs are easy to let drift apart. The parameters are the starting value and the travel, and the original case stays as one of them with the same expectations. A case with a travel of 25 shows that the end comes from the field and not from its default of 60. Each case also taps a second time and waits for the knob to return to where it began.

The shine test already checks that the shared reference material stays at 0, but it has one image only. I add two images and start the second one 30 frames later. After 30 more frames the first has run for 1 s and must be near 0.4, while the second has run for 0.5 s and must be near 0.2. Stopping the first must not stop the second. I read the materials for this, because they are what is drawn, with the same tolerance of 0.01.

For the two-colour image I check the vertex colour beside uv3, then set a new pair of colours on a simple, unsliced image. If the second colour were kept from the first call, uv3 would still hold 0.2 as its first component where 0.6 is expected. For the shadow, the present loop checks only the leading indices. The trailing ones could repeat them, which would draw the shadow twice and never the image. They must equal the plain indices plus n, and the image's own half must keep its uv3.

The tutorial needs a check of its rhythm. A round is 0.75 s, so 180 frames hold four rounds, with the presses complete at about frames 30, 75, 120 and 165. I count how often the hand's scale falls below 0.9 and expect 4. Frame 180 lies well clear of the next press, so a frame of drift cannot change the count. At frame 10 the hand must still be at rest and the flash invisible. I leave the flash's alpha out of later rounds, since its value between bursts is not promised.

The cursor test gets a drag while the pointer is down, a release at the new point and a second press elsewhere. The closed hand must follow to (400, 700), the open hand must come back in the release frame, and neither the move nor the release may flash. The second press must flash at full alpha again and fade as before. A small helper for a press followed by a release keeps the new steps short. It takes two frames, exactly as the separate calls do, so the frame counts in the knob test keep their meaning.

@@ -72,6 +72,11 @@
     void Release(glm::vec2 at = Middle) {
         Step([&] { engine::Input::PointerReleased(at.x, at.y); });
     }
+    // A press and a release on one spot, two frames in all.
+    void Tap(glm::vec2 at = Middle) {
+        Press(at);
+        Release(at);
+    }
     static const engine::Sprite* Sprite(const char* name) { return engine::SpriteAtlas::Instance().Find(name); }
 
     engine::test::UiTestScene ui;
@@ -108,8 +113,20 @@
     EXPECT_FLOAT_EQ(GetParam().factor(control), GenericButton::PressScaleFactor);
     EXPECT_NEAR(control.transform().localScale().x, 2.0f * 0.92f, 1e-4f);
     Release();
+    // One frame is too short for the way back, which eases like the press.
+    const float late = GetParam().factor(control);
+    EXPECT_LT(late, 1.0f);
+    EXPECT_NEAR(control.transform().localScale().x, 2.0f * late, 1e-4f);
     Steps(30);
     EXPECT_FLOAT_EQ(GetParam().factor(control), 1.0f);
+    EXPECT_FLOAT_EQ(control.transform().localScale().x, 2.0f);
+
+    // A second press starts from the authored scale again, so the factors must not pile up.
+    Press();
+    Steps(33);
+    EXPECT_NEAR(control.transform().localScale().x, 2.0f * 0.92f, 1e-4f);
+    Release();
+    Steps(30);
     EXPECT_FLOAT_EQ(control.transform().localScale().x, 2.0f);
 
     // At rest the control leaves its scale to others (a panel popping it in).
@@ -148,7 +165,33 @@
     Step();
     Press();
     EXPECT_EQ(image.tint(), engine::Color::White());
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
     Release();
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, AGenericButtonDoesNotClickWhenThePressBeginsOrEndsOutsideIt) {
+    // Near the corner of the screen, well clear of a control laid out with Centre.
+    constexpr glm::vec2 outside{20, 20};
+    auto& button = ui.Add<GenericButton>("Button", Centre);
+    button.gameObject().AddComponent<engine::Image>();
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    Step();
+    Tap(outside);
+    EXPECT_EQ(clicks, 0);
+    Press(outside);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    Press();
+    Release(outside);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press must not leave the button shrunk or deaf to the next tap.
+    Steps(30);
+    EXPECT_FLOAT_EQ(button.CurrentScaleFactor(), 1.0f);
+    Tap();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -169,6 +212,15 @@
     button.SetInteractable(true);
     Steps(10);
     EXPECT_FALSE(cover.gameObject().activeSelf());
+    EXPECT_EQ(image.tint(), button.colors().normal);
+    // Being pressed is a state of an enabled button, so it does not bring the cover up.
+    Press();
+    EXPECT_FALSE(cover.gameObject().activeSelf());
+    Release();
+    EXPECT_FALSE(cover.gameObject().activeSelf());
+    button.SetInteractable(false);
+    Steps(10);
+    EXPECT_TRUE(cover.gameObject().activeSelf());
 }
 
 TEST_F(WidgetsTest, AnImageToggleShowsItsSpriteForOnOffAndDisabled) {
@@ -196,38 +248,95 @@
     control.SetInteractable(false);
     Step();
     EXPECT_EQ(toggle.sprite(), Sprite("lock"));
-}
+    // Usable again, it shows the value it has now and not the one from before the lock.
+    control.SetIsOnWithoutNotify(false);
+    control.SetInteractable(true);
+    Step();
+    EXPECT_EQ(toggle.sprite(), Sprite("sound_off"));
+}
+
+TEST_F(WidgetsTest, AnImageToggleReportsEachChangeOnceAndIgnoresTapsWhileDisabled) {
+    auto& image = ui.Rect("Toggle", Centre).AddComponent<engine::Image>();
+    auto& control = image.gameObject().AddComponent<ImageToggle>();
+    int changes = 0;
+    bool reported = true;
+    control.onValueChanged.Subscribe([&](bool on) {
+        ++changes;
+        reported = on;
+    });
+    Step();
+    Tap();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(reported);
+    Tap();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(reported);
+    // Setting the value it already has is no change, and the silent setter reports nothing.
+    control.SetIsOn(true);
+    control.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(changes, 2);
+    control.SetInteractable(false);
+    Tap();
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+// A switch with a knob: the value it is first shown with, and how far the knob goes either way.
+struct KnobCase {
+    const char* name;
+    bool startsOn;
+    float travel;
+};
+
+class KnobTest : public WidgetsTest, public ::testing::WithParamInterface<KnobCase> {};
 
 // The state reads without the colours: the knob's end and the word say it.
-TEST_F(WidgetsTest, AnImageToggleSlidesItsKnobToTheValuesEndAndNamesTheValueOnTheFreeSide) {
-    // With a travel of 60 the knob rests at +60 for on and -60 for off, and the word sits on the
-    // other side of the centre, where the knob leaves room.
+TEST_P(KnobTest, AnImageToggleSlidesItsKnobToTheValuesEndAndNamesTheValueOnTheFreeSide) {
+    // The knob rests at +travel for on and -travel for off, and the word sits on the other side of
+    // the centre, where the knob leaves room. Multiplied by the side it starts on, positions read
+    // the same for both starting values.
+    const bool startsOn = GetParam().startsOn;
+    const float travel = GetParam().travel;
+    const float side = startsOn ? 1.0f : -1.0f;
     auto& toggle = ui.Rect("Toggle", Centre).AddComponent<engine::Image>();
     auto& control = toggle.gameObject().AddComponent<ImageToggle>();
     engine::RectTransform& knob = engine::RectTransform::Of(ui.Rect("Knob", Centre, &toggle.transform()));
     auto& label = ui.Add<engine::Text>("State", Centre, &toggle.transform());
     control.knob.Reset(&knob);
     control.stateLabel.Reset(&label);
-    control.knobTravel = 60.0f;
+    control.knobTravel = travel;
     // The value is set before the first step, so the knob has nowhere to travel from and is placed
     // directly.
-    control.SetIsOnWithoutNotify(true);
-    Step();
-    EXPECT_FLOAT_EQ(knob.anchoredPosition().x, 60.0f) << "placed at once when first shown";
-    EXPECT_EQ(label.text(), "ON");
-    EXPECT_LT(label.rectTransform().anchoredPosition().x, 0.0f);
-
-    Press();
-    Release();
-    ASSERT_FALSE(control.isOn());
-    EXPECT_EQ(label.text(), "OFF");
-    EXPECT_GT(label.rectTransform().anchoredPosition().x, 0.0f);
+    control.SetIsOnWithoutNotify(startsOn);
+    Step();
+    EXPECT_FLOAT_EQ(knob.anchoredPosition().x, side * travel) << "placed at once when first shown";
+    EXPECT_EQ(label.text(), startsOn ? "ON" : "OFF");
+    EXPECT_LT(side * label.rectTransform().anchoredPosition().x, 0.0f);
+
+    Tap();
+    ASSERT_NE(control.isOn(), startsOn);
+    EXPECT_EQ(label.text(), startsOn ? "OFF" : "ON");
+    EXPECT_GT(side * label.rectTransform().anchoredPosition().x, 0.0f);
     // Only the release frame has passed since the value changed, so the knob must still be on its
-    // way to -60.
-    EXPECT_GT(knob.anchoredPosition().x, -60.0f) << "a tap makes the knob travel, not jump";
-    Steps(30);
-    EXPECT_FLOAT_EQ(knob.anchoredPosition().x, -60.0f);
-}
+    // way to the other end.
+    EXPECT_GT(side * knob.anchoredPosition().x, -travel) << "a tap makes the knob travel, not jump";
+    Steps(30);
+    EXPECT_FLOAT_EQ(knob.anchoredPosition().x, -side * travel);
+
+    // The next tap takes the knob and the word back to where they began.
+    Tap();
+    ASSERT_EQ(control.isOn(), startsOn);
+    EXPECT_EQ(label.text(), startsOn ? "ON" : "OFF");
+    EXPECT_LT(side * knob.anchoredPosition().x, travel);
+    Steps(30);
+    EXPECT_FLOAT_EQ(knob.anchoredPosition().x, side * travel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, KnobTest,
+    ::testing::Values(KnobCase{"StartingOn", true, 60.0f}, KnobCase{"StartingOff", false, 60.0f},
+                      KnobCase{"StartingOffWithAShortTravel", false, 25.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, TheShineSweepsAcrossInTwoAndAHalfSecondsOnItsOwnMaterialAndStaysWhereStopped) {
     auto& image = ui.Add<engine::Image>("Rewarded", Centre);
@@ -263,6 +372,30 @@
     const float stopped = shine.ShinePosition();
     Steps(30);
     EXPECT_FLOAT_EQ(shine.ShinePosition(), stopped);
+}
+
+TEST_F(WidgetsTest, TwoShiningImagesEachKeepTheirOwnPlaceInTheSweep) {
+    auto& first = ui.Add<engine::Image>("First", Centre);
+    auto& second = ui.Add<engine::Image>("Second", Centre);
+    auto& firstShine = first.gameObject().AddComponent<UGUIShineEffect>();
+    auto& secondShine = second.gameObject().AddComponent<UGUIShineEffect>();
+    firstShine.referenceImage.Reset(&first);
+    secondShine.referenceImage.Reset(&second);
+    firstShine.Initialize();
+    firstShine.StartShine();
+    Steps(30);
+    secondShine.Initialize();
+    secondShine.StartShine();
+    Steps(30);
+    ASSERT_NE(first.material(), nullptr);
+    ASSERT_NE(second.material(), nullptr);
+    // 1 s and 0.5 s into sweeps of 2.5 s.
+    EXPECT_NEAR(first.material()->GetFloat("_ShineLocation"), 0.4f, 0.01f);
+    EXPECT_NEAR(second.material()->GetFloat("_ShineLocation"), 0.2f, 0.01f);
+    firstShine.StopShine();
+    Steps(15);
+    EXPECT_NEAR(first.material()->GetFloat("_ShineLocation"), 0.4f, 0.01f);
+    EXPECT_NEAR(second.material()->GetFloat("_ShineLocation"), 0.3f, 0.01f);
 }
 
 // The first colour is the ordinary image colour; the second travels with the mesh in uv3,
@@ -283,6 +416,19 @@
     ASSERT_GT(mesh.VertexCount(), 4u);
     for (const engine::UiVertex& vertex : mesh.batches().front().vertices) {
         EXPECT_EQ(vertex.uv3, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_NEAR(vertex.color.r, 0.9f, 1 / 255.0f);
+    }
+
+    // A new pair replaces both colours, and a plain quad carries them like the sliced mesh.
+    image.SetType(engine::Image::Type::Simple);
+    image.SetColors({0.1f, 0.5f, 0.7f, 1.0f}, {0.6f, 0.3f, 0.9f, 0.4f});
+    ui.Refresh();
+    engine::UiMesh recoloured;
+    image.BuildMesh(recoloured);
+    ASSERT_EQ(recoloured.VertexCount(), 4u);
+    for (const engine::UiVertex& vertex : recoloured.batches().front().vertices) {
+        EXPECT_EQ(vertex.uv3, glm::vec4(0.6f, 0.3f, 0.9f, 0.4f));
+        EXPECT_NEAR(vertex.color.r, 0.1f, 1 / 255.0f);
     }
 }
 
@@ -320,9 +466,15 @@
         EXPECT_NEAR(shade.color.a, 153 / 255.0f * 0.5f, 1e-6f);  // faded with the graphic
         EXPECT_EQ(after.vertices[n + i].position, before.vertices[i].position);
         EXPECT_EQ(after.vertices[n + i].color, before.vertices[i].color);
-    }
-    // The shadow's triangles are the first ones drawn.
-    for (std::size_t i = 0; i < before.indices.size(); ++i) EXPECT_EQ(after.indices[i], before.indices[i]);
+        EXPECT_EQ(after.vertices[n + i].uv3, before.vertices[i].uv3);
+    }
+    // The shadow's triangles are the first ones drawn. The image's follow with the same corners in
+    // the second half of the vertices; without the offset the shadow would be drawn twice.
+    const std::size_t drawn = before.indices.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        EXPECT_EQ(after.indices[i], before.indices[i]);
+        EXPECT_EQ(after.indices[drawn + i], before.indices[i] + n);
+    }
 }
 
 class TapTutorialTest : public WidgetsTest {
@@ -379,6 +531,26 @@
     const glm::vec3 stopped = hand->transform().localScale();
     Steps(20);
     EXPECT_EQ(hand->transform().localScale(), stopped);
+}
+
+// 180 frames are 3 s, or four rounds of 0.75 s. Their presses are complete at about frames 30, 75,
+// 120 and 165, so a frame of drift cannot change the count.
+TEST_F(TapTutorialTest, TheHandRestsBeforeItsFirstPressAndThenPressesOnceARound) {
+    widgetObject->SetActive(true);
+    // Still inside the opening pause of 15 frames.
+    Steps(10);
+    EXPECT_TRUE(widget->IsAnimating());
+    EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tap->alpha(), 0.0f);
+    int presses = 0;
+    bool down = false;
+    for (int frame = 10; frame < 180; ++frame) {
+        Step();
+        const bool downNow = hand->transform().localScale().x < 0.9f;
+        if (downNow && !down) ++presses;
+        down = downNow;
+    }
+    EXPECT_EQ(presses, 4);
 }
 
 class CursorTest : public WidgetsTest {
@@ -440,9 +612,28 @@
     EXPECT_NEAR(closed->transform().localScale().x, 0.8f, 0.01f);
     EXPECT_FALSE(click->enabled());  // faded and gone after 0.2 s
     EXPECT_NEAR(click->transform().localScale().x, 1.5f, 0.01f);
-    Release({300, 600});
+    // The closed hand goes along with a drag, and neither the move nor the release is a press, so
+    // they set off no flash.
+    Step([] { engine::Input::PointerMoved(400, 700); });
+    EXPECT_TRUE(closed->enabled());
+    EXPECT_NEAR(closed->transform().position().x, 400, 0.5f);
+    EXPECT_NEAR(closed->transform().position().y, 700, 0.5f);
+    EXPECT_FALSE(click->enabled());
+    Release({400, 700});
+    EXPECT_TRUE(open->enabled());
+    EXPECT_FALSE(closed->enabled());
+    EXPECT_FALSE(click->enabled());
     Steps(30);
     EXPECT_NEAR(open->transform().localScale().x, 1.0f, 0.01f);
+
+    // The faded flash has to come back in full for the next press.
+    Press({100, 200});
+    EXPECT_TRUE(closed->enabled());
+    EXPECT_TRUE(click->enabled());
+    EXPECT_FLOAT_EQ(click->alpha(), 1.0f);
+    Steps(30);
+    EXPECT_FALSE(click->enabled());
+    Release({100, 200});
 
     // A hidden cursor widget has to give the system pointer back, or the player would be left with
     // no pointer at all.
